When a batched write in the push store fails and its rollback fails too, SQLite can stay inside the abandoned transaction. Later tag updates, new installations and expiry deletions then return normally although nothing commits them, and further batches fail because a transaction is already open. The store promises that each call is durable when it returns, so a restart would silently lose that data. After such a failure, the next write should either be committed or throw, with nothing from the failed batch kept. A write that cannot get the lock may word its std::runtime_error differently.

InTransaction runs BEGIN IMMEDIATE, the caller's writes and COMMIT, and on any exception it sends ROLLBACK through sqlite3_exec and rethrows. The result of that ROLLBACK is ignored, which is right as far as the exception goes, because the caller needs the first error. What is missing is any follow-up. If the ROLLBACK statement cannot even be prepared, for example because SQLite is out of memory, the connection stays inside the transaction and nothing in the class takes note of it.

The damage comes with the next calls. AddInstallation, SaveTags and RemoveNoticesBefore each run one statement and rely on autocommit to make it permanent. Inside a leftover transaction there is no autocommit, so Step returns normally and the caller believes the row is stored, while it only belongs to a transaction that nobody will commit. The next call to InTransaction fails at BEGIN IMMEDIATE, because SQLite does not nest transactions. That statement stands before the try block, so this failure does not trigger another ROLLBACK either. The connection therefore stays stuck until it is closed, and closing it discards everything written since. PushStore promises that each call is durable when it returns, and this breaks the promise without an error.

Take a batch of two rows where the second one throws and the ROLLBACK fails for lack of memory. A later SaveTags for installation "a" with lang set to "en" runs its UPDATE and returns, but after a restart the old tags are back. With the new lines the same SaveTags enters InTransaction, where sqlite3_get_autocommit gives 0, so ROLLBACK runs first and discards the first row of the failed batch. Then BEGIN IMMEDIATE, the UPDATE and COMMIT follow, and the tags are in the file when the call returns. In the ordinary case sqlite3_get_autocommit gives a nonzero value and the extra step is skipped.

I put the recovery at the start of InTransaction instead of retrying in the catch block. A retry right after the failure would probably meet the same shortage, and it would still need an answer for when it fails again. At the start of the next write, an exception is the correct outcome: Execute throws, and the new write is not attempted on a connection in an unknown state. SQLite itself is asked whether a transaction is open, so there is no flag to keep in step. This also covers the errors after which SQLite has already rolled back by itself: our ROLLBACK fails harmlessly, autocommit is on again, and nothing more is needed.

The three single-statement writes have to go through InTransaction as well, otherwise they would still slip into a leftover transaction. The alternative is a separate check in front of each statement, but then a future write could easily forget it. One path for writes is easier to keep right, and the price is an explicit BEGIN and COMMIT around statements that already take the write lock and commit on their own. One visible difference is that a wait for the lock now ends at BEGIN, so the text of that error probably carries the "push database" prefix from Execute; it is still a std::runtime_error.

Two details matter in the wrapped functions. The tags text is built before the transaction starts, so it outlives the statement that reads it in place, and no lock is held while the JSON is produced. The SqliteStatement objects live inside the lambda, so they are reset before COMMIT runs.

Nesting becomes more dangerous than before. Today an inner InTransaction fails at BEGIN, whereas with the new check it would take the outer transaction for a leftover and roll it back. RemoveNoticesBefore now opens a transaction, so it must not be called from within one. I state this in the comment on InTransaction, and the callers of RemoveNoticesBefore need a check for it.

A test should pin down that a duplicate id in AddInstallation still throws and leaves the first row untouched, and that a following SaveTags survives reopening the file. Existing tests of the expiry boundary should hold, because the DELETE keeps its strict comparison. The leftover transaction itself needs a way to make ROLLBACK fail, such as a SQLite allocator that refuses memory on demand. With that in place, the test fails a batch together with its rollback, restores memory, calls SaveTags, reopens the store, and expects the new tags and no row of the batch.

@@ -1,7 +1,7 @@
 /*
  * Keeps push installations and their notices in a SQLite file. Every statement goes through a
- * cache of prepared ones that lives as long as the connection, and writes of several rows run
- * inside InTransaction, so they take effect together or not at all. Notices are keyed by
+ * cache of prepared ones that lives as long as the connection, and every write runs inside
+ * InTransaction, so its rows take effect together or not at all. Notices are keyed by
  * installation and id; tags are stored as JSON text in one column.
  */
 #include "SqlitePushStore.h"
@@ -71,15 +71,20 @@
 
 template <typename Write>
 void SqlitePushStore::InTransaction(Write&& write) {
+    // A rollback that failed can leave its transaction open. A write inside it would return
+    // normally without ever being committed, so the leftover is rolled back first; if that fails
+    // again, this write throws instead of being lost. For the same reason write must not call
+    // InTransaction again: the inner call would take the outer transaction for a leftover.
+    if (sqlite3_get_autocommit(db) == 0) Execute("ROLLBACK");
     // IMMEDIATE takes the write lock at the start, so a wait for another writer happens here and
-    // not halfway through. SQLite has no nested BEGIN, so write must not call InTransaction again.
+    // not halfway through.
     Execute("BEGIN IMMEDIATE");
     try {
         write();
         Execute("COMMIT");
     } catch (...) {
         // The result is ignored on purpose: a failed rollback must not replace the exception being
-        // passed on.
+        // passed on. The next write deals with a transaction that is still open.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
@@ -108,20 +113,24 @@
 
 void SqlitePushStore::AddInstallation(const PushInstallation& installation) {
     // A plain INSERT: an id already in the table breaks the primary key and is not overwritten.
-    SqliteStatement insert(db, Prepared("INSERT INTO push_installations (id, secret_hash, tags, last_seen)"
-                                        " VALUES (?, ?, ?, ?)"));
     const std::string tags = TagsText(installation.tags);
-    insert.Bind(1, installation.id).Bind(2, installation.secretHash).Bind(3, tags);
-    insert.Bind(4, installation.lastSeen).Step();
+    InTransaction([&] {
+        SqliteStatement insert(db, Prepared("INSERT INTO push_installations (id, secret_hash, tags, last_seen)"
+                                            " VALUES (?, ?, ?, ?)"));
+        insert.Bind(1, installation.id).Bind(2, installation.secretHash).Bind(3, tags);
+        insert.Bind(4, installation.lastSeen).Step();
+    });
 }
 
 void SqlitePushStore::SaveTags(const std::string& installation, const std::map<std::string, std::string>& tags) {
     const std::string text = TagsText(tags);
     // An unknown installation matches no row, so nothing is changed and no row is added.
-    SqliteStatement(db, Prepared("UPDATE push_installations SET tags = ? WHERE id = ?"))
-        .Bind(1, text)
-        .Bind(2, installation)
-        .Step();
+    InTransaction([&] {
+        SqliteStatement(db, Prepared("UPDATE push_installations SET tags = ? WHERE id = ?"))
+            .Bind(1, text)
+            .Bind(2, installation)
+            .Step();
+    });
 }
 
 void SqlitePushStore::SaveLastSeen(const std::vector<std::pair<std::string, std::int64_t>>& seen) {
@@ -164,7 +173,9 @@
 
 void SqlitePushStore::RemoveNoticesBefore(std::int64_t notBefore) {
     // The comparison is strict: a notice created exactly at notBefore stays.
-    SqliteStatement(db, Prepared("DELETE FROM push_notices WHERE created_at < ?")).Bind(1, notBefore).Step();
+    InTransaction([&] {
+        SqliteStatement(db, Prepared("DELETE FROM push_notices WHERE created_at < ?")).Bind(1, notBefore).Step();
+    });
 }
 
 }  // namespace lumi::server
